Changing the spelling of a dictionary word follows looser rules than adding one. The new spelling is stored uncleaned, and it can land on a reserved or null word, or on a word of the same type that also carries the part phrase bit. A null word can even take the spelling of another existing word.

Respelling should store the cleaned form and refuse these clashes with the messages authors already know, under the title "Change word spelling". A row should not block its own respelling. Otherwise the keyword search meets spellings with contradictory definitions.

ChangeKeywordSpelling does three things before it writes. It refuses an empty Word, it looks through the rows that already have the new spelling, and it opens the row with the given WordID. The look-up refuses only when a row has exactly the caller's Flags and a WordNum other than the caller's. Everything else goes through to rs.setField with Word exactly as it was passed in.

That one condition is narrower than the rules the dictionary states for itself. The header says that a spelling exists at most once per type, where f and f + 4096 count as the same type. It also says that a system or null word is never given another definition, and that stored spellings are cleaned. Respelling checks none of this beyond the exact Flags match, although it can break each rule as easily as adding a word can.

Take a reserved word first. Suppose "and" has Flags 8192 and WordNum 0, and the author respells row 500, "oak" with Flags 2 and WordNum 200, to "and". The present loop compares 8192 with 2, finds them different and moves on, so row 500 becomes a Product called "and". With the new check, isSystemOrNullWord(8192) is true for the other row. The author reads "and is a reserved word", a line break and "and cannot be used as a keyword", and nothing is written.

The part phrase bit is the second case. If "beech" is stored with Flags 4098 and WordNum 300, respelling the same row 500 to "beech" passes today, because 4098 is not equal to 2. The new comparison masks out 4096 on both sides, so both values become 2, and 300 differs from 200. The author gets the existing text "Can't change the spelling of an already existing word".

Null words need their own treatment, because they all have meaning number 0. Respelling one null word to another compares 16384 with 16384 and then 0 with 0, so the present condition never refuses and leaves two identical null words. When the row being changed is itself a system or null word, any other row of the target spelling has to refuse it. This also stops a null word from taking the spelling of an ordinary keyword, which would break the same rule from the other side.

For that last case I use the "already existing word" message rather than the reserved one. The author is changing a null word, so being told that the target cannot be used as a keyword would miss the point. The reserved text is right when an ordinary word is about to land on a system or null word, and there it matches what CheckNewKeyword says.

Such a strict rule makes it important to recognise the row being changed. The present code relies on that row having the caller's own WordNum, and its comment gives "oak" to "Oak" as the reason. Under the new rule, a null word respelled from "the" to "The" would find itself and be refused. The check therefore skips the row by WordID, which is exact. It also helps when another program has changed the row's WordNum since the window listed it: a change of letter case no longer fails because of a stale number.

I keep the meaning test for ordinary words. A row of the same type with the same WordNum still does not refuse the change, because the header promises a refusal only for another meaning of the type. Tightening that would be a separate decision about synonyms, and callers may depend on the present result.

When several rows share the target spelling, the order of the messages matters. A clash of type and meaning returns at once, while a reserved row is only remembered until the loop ends. Any input refused today with the old text therefore still gets that text, apart from a row that blocked itself, and table order does not decide which message the author sees. WordNum is read only once the types match, as it is now, so a system row that happens to have no number there causes no new error.

The check could have opened its own boxes, but I prefer that it returns the text, with an empty string meaning no refusal. storeKeyword already works this way. It also means the recordset is closed before the author sits in front of a message, which the present code does not manage, since it shows the box from inside the loop. Both refusals then share a single call with the critical icon and the title "Change word spelling".

CheckNewKeyword builds the reserved and null word texts inline. I move the wording into a small function beside isSystemOrNullWord and call it from both places, so the two windows cannot drift apart. CheckNewKeyword keeps its "Add new keyword" title and its style, and the strings are put together from the same pieces. I leave its own query of Flags alone, because it needs neither WordID nor WordNum.

Reusing CheckNewKeyword as a whole for respelling does not work. It asks about an additional definition, takes a KeywordUseQuestion that ChangeKeywordSpelling does not receive, and can report lost type definitions. Respelling needs only a yes or no with a reason.

Cleaning happens on a local copy, since Word is a const reference and the caller's text should stay as typed. The empty test moves after the cleaning, so a text that cleans to nothing gives "Invalid word ||", just as an empty one does now. Probably the settings window already cleans what it passes; in that case the extra step should change nothing. The clash check and the write both use the cleaned form, so what is checked is also what is stored.

Tests should pin down each refusal with its text and title and confirm that the row keeps its old spelling: a Product onto a Connective, a Product onto a 4098 row with another meaning, a null word onto another null word, and a null word onto a keyword. On the accepting side, "oak" to "Oak" and a null word changed only in letter case should both succeed, including with an outdated WordNum for the former. One more case should respell to a text that needs cleaning and compare the stored KeyWord with what AddKeyword stores for the same input.

@@ -3,7 +3,10 @@
  * further type. A typed word goes through EnterKeyword: GetWordTypeFlags tells whether it is new,
  * already of the type or known under other types, CheckNewKeyword puts the question in the last
  * case, and storeKeyword writes the row. storeKeyword returns its message instead of showing it,
- * so that both of its callers can open the box after the write. No state is kept between calls.
+ * so that both of its callers can open the box after the write. ChangeKeywordSpelling holds a new
+ * spelling to the rules of the dictionary as well: it is cleaned, and respellingRefusal keeps it
+ * off system and null words and off a word of the same type with another meaning. No state is kept
+ * between calls.
  */
 #include "authoring/keywords/dictionary.h"
 
@@ -33,6 +36,13 @@
             dao::Value(static_cast<int>(flags) + word::PartPhrase)};
 }
 
+// The same rule for two Flags values already read: 2 and 4098 are one type, 2 and 8 are not, and
+// neither are 2 and 10.
+bool isSameType(std::int32_t one, std::int32_t other)
+{
+    return (one & ~word::PartPhrase) == (other & ~word::PartPhrase);
+}
+
 // The "description CR LF help" of a Flags value; nothing when tblKeywordTypes
 // has no row for it.
 std::optional<std::string> typeDescription(dao::Database& db, std::int32_t flags)
@@ -56,6 +66,14 @@
 bool isSystemOrNullWord(std::int32_t flags)
 {
     return (flags & word::Assignable) == 0 && flags != word::PartPhrase;
+}
+
+// What the author is told when a keyword is to get the spelling of a system or null word; flags are
+// those of the system or null word.
+std::string reservedWordText(std::string_view spelling, std::int32_t flags)
+{
+    const char* what = (flags & word::Ignorable) != 0 ? " is defined as a null word" : " is a reserved word";
+    return std::string(spelling) + what + CrLf + "and cannot be used as a keyword";
 }
 
 // AddKeyword's write, without a box: what the author is to be told
@@ -92,6 +110,34 @@
     return {};
 }
 
+// Why the row WordID, listed under Flags and WordNum, may not take the spelling Word: the text for
+// the author, "" when it may. Word is already cleaned. No box is opened here, so the recordset is
+// closed before the author is told.
+std::string respellingRefusal(dao::Database& db, std::int32_t WordID, std::string_view Word, std::int16_t Flags,
+                              std::int32_t WordNum)
+{
+    auto rs = db.openRecordset("SELECT WordID, Flags, WordNum FROM tblKeyword WHERE KeyWord = ?", {dao::Value(Word)},
+                               dao::RecordsetType::Snapshot);
+    std::string refusal;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The row being changed does not block itself. Without this test a change from "the" to
+        // "The" would be refused, because spellings compare without regard to case.
+        if (core::intOf(rs, "WordID") == WordID)
+            continue;
+        const std::int32_t otherFlags = core::intOf(rs, "Flags");
+        // A system or null word shares its spelling with no other row. Null words all have the
+        // number 0, so comparing the meanings would not keep two of them apart.
+        const bool sharesNothing = isSystemOrNullWord(Flags);
+        if (sharesNothing || (isSameType(otherFlags, Flags) && core::intOf(rs, "WordNum") != WordNum))
+            return "Can't change the spelling of an already existing word";
+        // Kept until all rows are read: a later row of the same type with another meaning is told
+        // in preference, whatever the order of the rows.
+        if (refusal.empty() && isSystemOrNullWord(otherFlags))
+            refusal = reservedWordText(Word, otherFlags);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 void AddKeyword(dao::Database& db, std::string& Word, std::int16_t Flags, std::int32_t WordNum)
@@ -107,23 +153,17 @@
 void ChangeKeywordSpelling(dao::Database& db, std::int32_t WordID, const std::string& Word, std::int16_t Flags,
                            std::int32_t WordNum)
 {
-    if (Word.empty()) {
-        ui::msgBox("Invalid word |" + Word + "|");
+    // Cleaned in a copy: the dictionary holds cleaned spellings only, and the caller's text stays
+    // as it was typed. A text that cleans to nothing is refused like an empty one.
+    std::string spelling = Word;
+    core::CleanText(spelling);
+    if (spelling.empty()) {
+        ui::msgBox("Invalid word |" + spelling + "|");
         return;
     }
-    {
-        auto same = db.openRecordset("SELECT Flags, WordNum FROM tblKeyword WHERE KeyWord = ?", {dao::Value(Word)},
-                                     dao::RecordsetType::Snapshot);
-        for (; !same.eof(); same.moveNext()) {
-            // The row being changed has the caller's own WordNum and so does not block itself.
-            // Without that test a change from "oak" to "Oak" would be refused, because spellings
-            // compare without regard to case.
-            if (core::intOf(same, "Flags") == Flags && core::intOf(same, "WordNum") != WordNum) {
-                ui::msgBox("Can't change the spelling of an already existing word", ui::mb::OKOnly | ui::mb::Critical,
-                           "Change word spelling");
-                return;
-            }
-        }
+    if (const std::string refusal = respellingRefusal(db, WordID, spelling, Flags, WordNum); !refusal.empty()) {
+        ui::msgBox(refusal, ui::mb::OKOnly | ui::mb::Critical, "Change word spelling");
+        return;
     }
     auto rs = db.openRecordset("SELECT * FROM tblKeyword WHERE WordID = ?", {dao::Value(WordID)});
     if (rs.eof()) {
@@ -133,7 +173,7 @@
     // Only the spelling is the author's change: the type and meaning the
     // window listed may since have changed in the file, and stay as stored.
     rs.edit();
-    rs.setField("KeyWord", Word);
+    rs.setField("KeyWord", spelling);
     rs.update();
 }
 
@@ -207,9 +247,7 @@
     for (std::int32_t flags : rowFlags) {
         if (!isSystemOrNullWord(flags))
             continue;
-        const char* what = (flags & word::Ignorable) != 0 ? " is defined as a null word" : " is a reserved word";
-        ui::msgBox(std::string(Word) + what + CrLf + "and cannot be used as a keyword",
-                   ui::mb::OKOnly | ui::mb::Critical, "Add new keyword");
+        ui::msgBox(reservedWordText(Word, flags), ui::mb::OKOnly | ui::mb::Critical, "Add new keyword");
         return false;
     }
 
